When a custom impulse-response scan ends with an empty list, nothing records why: the folder may be gone, unreadable, or full of files that are not .wav. A slow listing leaves no trace either, nor does a scan that a newer one supersedes, even though the earlier completion then never runs.

Please have these cases write to JUCE's log, naming the folder being scanned, so that an empty or late cabinet list can be explained from the log. An ordinary quick scan that finds files should stay quiet, and scan results and completions must not change.

The worker calls readFolder() on the requested folder, takes whatever bank comes back, and goes straight to the generation check. It never looks at whether the bank is empty or how long the listing took. For a folder that no longer exists, readFolder() probably returns an empty bank, just as it does for a folder holding only AIFF files. The user then sees an empty list in both cases, and nothing tells the two apart afterwards.

start() has a similar blind spot. It overwrites request and completion under lock, and its own comment says that with start(A) followed by start(B), the completion of A never runs. That is intended behaviour, and the processor's callers rely on the latest scan winning. Still, when something that waited for A does not happen, there is no evidence that B displaced it. The information is available at that moment: scanning is still true from A, and completion still holds its callback, until the assignments replace them.

I therefore read both values inside the locked block before the assignments, and write the line after the lock is released. A logger may write to a file or take a lock of its own, so I do not want to call it while the worker could be waiting for lock. Reporting supersession in start() also covers a scan whose request is still unread, one being listed and one whose result awaits delivery. Reporting it at the generation check in run() would probably miss a request replaced before the worker read it. The destructor probably invalidates a running scan through the same generation counter too, so a line there could blame a newer scan that does not exist.

For the listing itself, I measure readFolder() with juce::Time::getMillisecondCounterHiRes() and log in run(), not inside readFolder(). The header describes that function as usable on its own, so it should not begin to log for other callers. Checking the folder in start() would be simpler, but it would make the message thread touch the disk, which the worker exists to avoid. The reason for an empty list is worked out only when the bank has no files, so a normal scan pays for two clock reads and two comparisons.

The reason separates three cases: the path is not a directory, the directory reports no files, or it has files but none were listed. JUCE gives no clear error for a directory that cannot be opened, so the second message says that the folder has no files or cannot be read. The check happens after the listing, so a folder that vanishes or reappears in between is described as it is at the later moment. That is acceptable for a diagnostic.

Take start() with a missing folder /irs/old. At present the empty bank passes on without a word. With the change, the log gets: Custom IR scan of "/irs/old": there is no such folder. If the same folder exists and holds 12 AIFF files, the line ends with: no .wav files; other files in the folder: 12. If start(A, f) is followed by start(B, g) while A is pending, the present code discards f silently, whereas the new code writes a line for B saying that it supersedes a pending scan whose completion never runs.

Slowness is a separate condition from emptiness, because a network share that times out may well return nothing after a long wait, and then both lines are useful. The limit is 1000 ms, and a listing of exactly 1000 ms stays quiet. Both lines are written before the locked block that follows the listing, so they come before this bank can be delivered. A superseded listing can therefore write them as well, and what they say about its folder still holds.

A test should install a capturing juce::Logger that tolerates calls from the worker thread, scan a missing folder and a folder with only non-.wav files, and expect the matching line once the scan is complete. A second start() while the first is pending should give the supersession line, with only the second completion running. A small folder with .wav files, scanned alone and quickly, should give no line from the scanner.

@@ -5,12 +5,39 @@
  * bank only if its generation is still the latest, then posts an async update. The message thread,
  * holding the owner's delivery lock, installs that bank, clears the scanning flag and runs the
  * completion. Every member shared between the two threads is read and written under lock.
+ * A scan that lists nothing, takes long or supersedes another one says so in JUCE's log; those
+ * lines are written outside lock.
  */
 #include "processor/CustomIrScanner.h"
 
 #include "processor/EqAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// A listing that takes longer than this gets a line in the log.
+constexpr double slowListingMs = 1000.0;
+
+// Writes one line about the scan of folder to JUCE's log. Either thread, but not while holding the
+// scanner's lock: a logger may be slow or take a lock of its own.
+void logScan (const juce::File& folder, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Custom IR scan of " + folder.getFullPathName().quoted() + ": " + message);
+}
+
+// Why a listing of folder found nothing, as far as the disk tells. Worker thread.
+juce::String reasonForEmptyList (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "there is no such folder";
+
+    const auto otherFiles = folder.getNumberOfChildFiles (juce::File::findFiles);
+    if (otherFiles == 0)
+        return "the folder has no files or cannot be read";
+    return "no .wav files; other files in the folder: " + juce::String (otherFiles);
+}
+} // namespace
 
 CustomIrScanner::CustomIrScanner (Installer install_, juce::CriticalSection& deliveryLock_)
     : juce::Thread ("Custom IR scan"), install (std::move (install_)), deliveryLock (deliveryLock_)
@@ -35,8 +62,13 @@
 
 void CustomIrScanner::start (const juce::File& folder, std::function<void()> onScanned)
 {
-    {
-        const juce::ScopedLock scoped (lock);
+    bool supersedes = false;
+    bool dropsCompletion = false;
+    {
+        const juce::ScopedLock scoped (lock);
+        // What the earlier scan leaves behind, read before it is replaced below.
+        supersedes = scanning;
+        dropsCompletion = completion != nullptr;
         // A newer request replaces an unread one, and the completion below replaces the older one.
         // Calling start(A) then start(B) before the worker wakes leaves only B, with generation 2,
         // and A's completion never runs.
@@ -45,6 +77,10 @@
         scanning = true;
     }
 
+    if (supersedes)
+        logScan (folder, dropsCompletion ? "supersedes a pending scan, whose completion never runs"
+                                         : "supersedes a pending scan, which had no completion");
+
     // Started on first use: the wrappers' short-lived processors never scan.
     if (! isThreadRunning())
         startThread();
@@ -118,7 +154,16 @@
         }
 
         const auto generation = next->generation;
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
         auto bank = readFolder (next->folder);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+        // Logged before the bank can be delivered. A superseded listing is logged too: what the
+        // lines say of its folder still holds.
+        if (bank.files.isEmpty())
+            logScan (next->folder, reasonForEmptyList (next->folder));
+        if (elapsedMs > slowListingMs)
+            logScan (next->folder, "listing " + juce::String (bank.files.size()) + " .wav files took "
+                                       + juce::String (juce::roundToInt (elapsedMs)) + " ms");
         {
             const juce::ScopedLock scoped (lock);
             if (generation != latestGeneration)
